The picture-on-paper tests only print the picture from the page's top-left corner, across the page's whole width. A picture drawn at the wrong place or scale whenever its rectangle starts elsewhere would go unnoticed. Please cover a smaller picture standing away from the corner. The test should show that the picture lands in its own rectangle and that the page around it stays blank.

The fixture sets `area` to `QRectF(0, 0, printer.width(), printer.width() * 0.75)`, and the picture comparison that closes the printing test passes `QPointF(0, 0)` as the picture's corner on the page. With that rectangle the offset is zero and the scale is tied to the page width. The `QtSurface` constructor for pictures accepts any rectangle of the page, though, and its header promises that the picture is scaled into that rectangle. The current numbers cannot tell a surface that honours the rectangle's corner from one that drops it.

An example shows the gap. Take the picture's pixel (50, 50), with the page rasterized at one pixel per pixel of the picture. Using `area`, it belongs at (50, 50) on the page, and it would land there even if the corner were ignored. If the rectangle starts 100 pixels in and 200 pixels down, the same pixel belongs at (150, 250). A surface that ignored the corner would still put it at (50, 50), and the comparison would fail.

I want a rectangle that moves both across and down. A full-width picture can only move down without leaving the page, so I halve the scale: 800 picture pixels then span the page's width, and the picture itself takes half of it. I express the corner in whole picture pixels, so the picture falls on the same pixel grid in the raster as it does in the window. A corner at an arbitrary fraction of the page would shift the thin lines by part of a pixel and use up some of the one-pixel tolerance that the comparison helpers allow. `PointsPerPixel()` describes the full-width scale, so the raster resolution for the smaller picture has to use half of it.

Comparing dark pixels in both directions, with the corner given as `inset`, pins the position and the scale together. The existing check asks for more than 0.99 at full width. Here I ask for more than 0.95, because the question is placement and not the fidelity of each stroke. A shift of several pixels should still fail, since the thin lines would lose their counterparts. Both helpers only look within the picture's rectangle, so a stray copy or stroke elsewhere on the page would escape them. I therefore also count the dark pixels outside the rectangle, with grey below 170 as the limit that the helpers already use for the page, and expect none.

The rectangle belongs in the fixture beside `PointsPerPixel()`, because it depends on the same printer. `area` stays as it is, so the existing tests keep their conditions. The new test needs the poppler tools and should skip without them, as the other printing test does. It does not read words back from the PDF, because the raster already answers where the picture stands. The surface has to go out of scope before the file is rasterized, so that the document is finished by then.

@@ -56,6 +56,15 @@
     }
     // Points of the page per pixel of the picture.
     double PointsPerPixel() const { return printer.pageLayout().fullRect(QPageLayout::Point).width() / kPicture.width(); }
+    // A place away from the page's corner, at half that scale (800 pixels
+    // of the picture span the page's width): its own corner stands at the
+    // pixel `inset` of a page so measured.
+    const QPoint inset{100, 200};
+    QRectF InsetArea() const
+    {
+        const double unit = printer.width() / (2.0 * kPicture.width());
+        return QRectF(QPointF(inset) * unit, QSizeF(kPicture) * unit);
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -139,6 +148,36 @@
     page.save(testing_support::TestOutputDir() + QStringLiteral("/picture-on-paper.png"));
     EXPECT_GT(testing_support::DarkPixelsFound(window, page, QPointF(0, 0)), 0.99);
     EXPECT_GT(testing_support::DarkPixelsFoundOnPicture(page, QPointF(0, 0), window), 0.99);
+}
+
+// Away from the page's corner the picture fills its own rectangle, and the
+// page around it stays blank.
+TEST_F(PictureOnPaper, StandsInItsOwnRectangleAwayFromThePagesCorner)
+{
+    if (!testing_support::PdfToolsInstalled())
+        GTEST_SKIP() << "poppler's tools not installed";
+    {
+        QtSurface paper(printer, InsetArea(), kPicture);
+        ASSERT_TRUE(paper.IsActive());
+        DrawFigure(paper);
+    }
+    QImage window(kPicture, QImage::Format_RGB32);
+    {
+        QtSurface screen(window);
+        DrawFigure(screen);
+    }
+    // One pixel of the page per pixel of the picture, at half the scale.
+    const QImage page = testing_support::PdfPageImage(pdf, 72.0 / (PointsPerPixel() / 2));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(testing_support::DarkPixelsFound(window, page, QPointF(inset)), 0.95);
+    EXPECT_GT(testing_support::DarkPixelsFoundOnPicture(page, QPointF(inset), window), 0.95);
+    const QRect place(inset, kPicture);
+    int darkAround = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!place.contains(x, y) && qGray(page.pixel(x, y)) < 170)
+                ++darkAround;
+    EXPECT_EQ(darkAround, 0);
 }
 
 // The picture keeps the window's size while the page shows a 7-point text
